The window tests compare the list of text faults with an empty one, but no test shows that the measuring behind that list can find a fault. If it stopped seeing narrow labels or grid cells, every window would still pass. We want the measuring itself tested on small windows with known faults: narrow captions of each kind measured, runs of blanks, a caption that passes its frame, and narrow headings and cells. A cut cell should also say its row, the width it needs and the width it has, as headings do. What counts as a fault must not change.

The function `cut()` walks a window, collects a line for each text that lacks room, and returns the lines as a vector of strings. In the tests of the program's windows the useful outcome is an empty vector. That is a weak position for a checker, because an empty result means either that all the texts are whole or that the checker has stopped looking.

The cause is simply that nothing feeds `cut()` a window with a fault in it. Too small a `need` in the comparison `need > w->width()`, or a column loop that never ran, would turn the tests greener rather than redder. So the need is for positive controls: windows built in the test, whose faults are known in advance.

I considered asking for a minimum number of measured texts in each real window. That would catch a loop that visits nothing, but not a wrong allowance or a reversed comparison. It would also tie the tests to how many captions each window happens to show, and the progress window probably shows very few before a caller sets it up. Hand-built controls test the measuring directly and depend on no screen definition.

The sharpest check is the boundary. For each kind of control I compute the width it needs, give it exactly that width, and expect no fault. Then I take one pixel away and expect exactly one line, compared in full. The two halves together fix both the allowance and the strictness of the comparison, which a grossly narrow control would not do.

A push button without an icon shows how this works. If its text takes 40 px, the present rule asks for 44, since 4 px are added around the text. At 44 the comparison `44 > 44` is false and nothing is reported; at 43 the button is reported as needing 44 px and having 43. With a 16 px icon the same text needs 60, so 60 passes and 59 is reported. These results are the same before and after, but now a test holds them.

The allowances are bare numbers at present: 8 for a group title, 4 for a button, 8 for a heading and 4 for a cell. I give them names in one place, because a reader comparing the tests with the measuring should not have to guess which 8 is which. The values do not move. In the new tests I write the numbers out again instead of using the names, so that a change to a constant makes a test fail instead of silently moving the expectation with it.

The message for a cell needs attention as well. A heading already states the width needed and the width it has, but a cell only says that it `is cut`. In a grid where two rows hold the same text, the two lines are identical and give no hint of how much room is missing. Take a cell of 70 px in a column of 73: it needs 74, and today the line ends in `is cut`. With the new wording it ends in `row 1 needs 74 px, has 73` when the cell is in the first row.

To keep the wording uniform, a single small function builds the width part for controls, headings and cells. The control and heading lines come out with the same text as now, and only the cell line changes. The condition for a cell is also unchanged: the text's advance plus 4 is still compared with `columnWidth(c)`, only through a named variable that the message can reuse. The real windows are therefore judged exactly as before.

The check box and the radio button take part of their room from the style, through the indicator and the label spacing. Their tests ask the control's own style for those sizes instead of assuming pixels, so they hold under whichever style the tests run with. All text widths come from the control's own font metrics for the same reason, and for a heading they come from the header's metrics rather than the grid's.

Some controls must stay silent, and that deserves a test too, or a stricter version could start reporting things nobody can see. A wrapped label, a label without text, a hidden label and one whose name starts with `qt_` are all made 5 px wide and must give nothing. The hidden label is then shown again and must give one fault, which shows that it was the hiding and not something else that kept it quiet.

Runs of blanks and the container check are separate from the width. A label 300 px wide with two blanks in its caption gives only the blanks line, and another such caption in a wrapped label 5 px wide gives the same kind of line. For the container, a 60 px label inside a 100 px frame is fine at position 20 and is reported at position 80. I keep both positions well away from the edge, since the aim is to show that the overhang is seen.

The grid tests need some care with Qt. A header has a minimum section size, which depends on the font and may interfere with a very narrow column, so I set it to 1 for the hand-built grid. The columns start at 300 px, and each test then narrows the one it cares about. A column of 1 px reports both its heading and its cell, and once hidden it reports neither.

The new fixture derives from `EntornoEditor` rather than from the plain test class. The hand-built widgets need a running `QApplication`, and the editors' fixture already serves the other window tests here, so starting from it avoids any assumption about where the application is created. Its `TearDown` destroys the hand-built window first and then calls the base one, so no widget outlives the environment it was made in.

The rest is small upkeep. The comment above `cut()` speaks only of captions given as name and text, which does not describe headings, cells or the widths, so I reword it to say what the lines hold. The opening comment gains a sentence about the new tests, and the includes grow by the Qt classes that the hand-built windows use. All of them belong to the Qt modules this file already draws on, so the build should need nothing further.

@@ -1,6 +1,7 @@
 // Every window of the program in Spanish and Basque: each label, button, group title, check
 // box and grid heading is at least as wide as its text, and no caption keeps runs of blanks.
-// The widths are measured here from the font, independently of the code that fits them.
+// The widths are measured here from the font, independently of the code that fits them. The
+// measuring is tested too, on small windows built here with known faults.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -8,9 +9,13 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 
@@ -35,6 +40,17 @@
 
 namespace {
 
+// Room asked for besides the text's own width, in pixels, both sides together.
+constexpr int kGroupRoom = 8;
+constexpr int kButtonRoom = 4;
+constexpr int kHeadingRoom = 8;
+constexpr int kCellRoom = 4;
+
+// The fault line of a text that lacks room, worded alike for controls, headings and cells.
+std::string narrow(const std::string& what, int need, int has) {
+    return what + " needs " + std::to_string(need) + " px, has " + std::to_string(has);
+}
+
 // What the control needs to show its caption whole, in pixels; 0 when it shows none.
 int needed(const QWidget& w, QString& text) {
     // The widget's own font metrics are used, so a control whose font differs from the
@@ -51,7 +67,7 @@
     }
     if (auto g = qobject_cast<const QGroupBox*>(&w)) {
         text = g->title();
-        return text.isEmpty() ? 0 : fm.horizontalAdvance(text) + 8;
+        return text.isEmpty() ? 0 : fm.horizontalAdvance(text) + kGroupRoom;
     }
     if (auto c = qobject_cast<const QCheckBox*>(&w)) {
         text = c->text();
@@ -70,15 +86,17 @@
         if (text.isEmpty()) return 0;
         // 4 px are allowed around the text, plus the icon's width if there is one: 40 px of text
         // beside a 16 px icon needs 60.
-        return fm.horizontalAdvance(text) + 4 + (b->icon().isNull() ? 0 : b->iconSize().width());
+        return fm.horizontalAdvance(text) + kButtonRoom
+               + (b->icon().isNull() ? 0 : b->iconSize().width());
     }
     // Other kinds of widget leave the text empty and need nothing, so cut() finds no width or
     // blanks fault in them.
     return 0;
 }
 
-// Every caption of the window (shown controls only) that is narrower than its text, as
-// "name: text" lines; empty when all are whole.
+// Every fault in the texts of the window (shown controls only), one line each: a caption,
+// heading or cell with less room than it needs, with both widths; a caption that keeps runs of
+// blanks; a caption that passes its container. Empty when all are whole.
 std::vector<std::string> cut(QWidget& window) {
     std::vector<std::string> faults;
     for (QWidget* w : window.findChildren<QWidget*>()) {
@@ -91,9 +109,7 @@
         const std::string what =
             w->objectName().toStdString() + ": \"" + text.toStdString() + "\"";
         if (text.contains("  ")) faults.push_back(what + " keeps runs of blanks");
-        if (need > w->width())
-            faults.push_back(what + " needs " + std::to_string(need) + " px, has "
-                             + std::to_string(w->width()));
+        if (need > w->width()) faults.push_back(narrow(what, need, w->width()));
         // Nor cut by its own container.
         QWidget* p = w->parentWidget();
         // geometry() is in the parent's coordinates, so its right edge compares directly with the
@@ -111,20 +127,189 @@
             if (t->isColumnHidden(c)) continue;
             const QString head = t->model()->headerData(c, Qt::Horizontal).toString();
             // A heading of 52 px needs 60: a section of 60 passes and one of 59 is reported.
-            const int need = h->fontMetrics().horizontalAdvance(head) + 8;
+            const int need = h->fontMetrics().horizontalAdvance(head) + kHeadingRoom;
             if (need > h->sectionSize(c))
-                faults.push_back("heading \"" + head.toStdString() + "\" needs "
-                                 + std::to_string(need) + " px, has "
-                                 + std::to_string(h->sectionSize(c)));
+                faults.push_back(
+                    narrow("heading \"" + head.toStdString() + "\"", need, h->sectionSize(c)));
             for (int r = 0; r < t->model()->rowCount(); ++r) {
                 const QString cell = t->model()->index(r, c).data().toString();
-                if (t->fontMetrics().horizontalAdvance(cell) + 4 > t->columnWidth(c))
-                    faults.push_back("cell \"" + cell.toStdString() + "\" of column \""
-                                     + head.toStdString() + "\" is cut");
+                const int cellNeed = t->fontMetrics().horizontalAdvance(cell) + kCellRoom;
+                // The row, counted from 1, tells apart cells that hold the same text.
+                if (cellNeed > t->columnWidth(c))
+                    faults.push_back(narrow("cell \"" + cell.toStdString() + "\" of column \""
+                                                + head.toStdString() + "\", row "
+                                                + std::to_string(r + 1),
+                                            cellNeed, t->columnWidth(c)));
             }
         }
     }
     return faults;
+}
+
+// The measuring itself, on a window built here whose faults are known. The editors' fixture is
+// the base only so that these controls live in the same environment as the real windows. The
+// room around each text is written as a number in the tests, so that a change of the constants
+// above is noticed here.
+class ComprobadorDeTextos : public EntornoEditor {
+protected:
+    void SetUp() override {
+        EntornoEditor::SetUp();
+        ventana_ = std::make_unique<QWidget>();
+        ventana_->resize(600, 400);
+        ventana_->show();
+    }
+    void TearDown() override {
+        // The window goes first, so that no control outlives what the base set up.
+        ventana_.reset();
+        EntornoEditor::TearDown();
+    }
+
+    // A control with that name and caption, 300 px wide, shown in the window or in `padre`.
+    template <class T>
+    T* poner(const char* nombre, const QString& texto, QWidget* padre = nullptr) {
+        T* control = new T(texto, padre ? padre : ventana_.get());
+        control->setObjectName(nombre);
+        control->setGeometry(0, 0, 300, 20);
+        control->show();
+        QApplication::processEvents();
+        return control;
+    }
+
+    // A grid of one row with those headings and cells, each column 300 px wide.
+    QTableView* ponerRejilla(const QStringList& titulos, const QStringList& celdas) {
+        auto* rejilla = new QTableView(ventana_.get());
+        auto* modelo = new QStandardItemModel(1, int(titulos.size()), rejilla);
+        modelo->setHorizontalHeaderLabels(titulos);
+        rejilla->setModel(modelo);
+        // Lets a column be made as narrow as the test asks.
+        rejilla->horizontalHeader()->setMinimumSectionSize(1);
+        for (int c = 0; c < modelo->columnCount(); ++c) {
+            modelo->setData(modelo->index(0, c), celdas.at(c));
+            rejilla->setColumnWidth(c, 300);
+        }
+        rejilla->setGeometry(0, 0, 600, 100);
+        rejilla->show();
+        QApplication::processEvents();
+        return rejilla;
+    }
+
+    // Whole at `ancho` pixels; one pixel less gives that fault and no other.
+    void probarLimite(QWidget& control, const QString& texto, int ancho) {
+        control.resize(ancho, 20);
+        EXPECT_EQ(cut(*ventana_), std::vector<std::string>{});
+        control.resize(ancho - 1, 20);
+        const std::string falta = control.objectName().toStdString() + ": \""
+                                  + texto.toStdString() + "\" needs " + std::to_string(ancho)
+                                  + " px, has " + std::to_string(ancho - 1);
+        EXPECT_EQ(cut(*ventana_), std::vector<std::string>{falta});
+    }
+    // The same for the first column of a grid; `que` is how the fault line begins.
+    void probarColumna(QTableView& rejilla, const std::string& que, int ancho) {
+        rejilla.setColumnWidth(0, ancho);
+        EXPECT_EQ(cut(*ventana_), std::vector<std::string>{});
+        rejilla.setColumnWidth(0, ancho - 1);
+        const std::string falta = que + " needs " + std::to_string(ancho) + " px, has "
+                                  + std::to_string(ancho - 1);
+        EXPECT_EQ(cut(*ventana_), std::vector<std::string>{falta});
+    }
+
+    std::unique_ptr<QWidget> ventana_;
+};
+
+TEST_F(ComprobadorDeTextos, LabelNeedsItsTextAndBothMargins) {
+    auto* l = poner<QLabel>("lbl_0", "Base imponible");
+    l->setMargin(2);
+    probarLimite(*l, l->text(), l->fontMetrics().horizontalAdvance(l->text()) + 4);
+}
+
+TEST_F(ComprobadorDeTextos, GroupNeedsItsTitleAndRoom) {
+    auto* g = poner<QGroupBox>("fra_0", "Datos generales");
+    probarLimite(*g, g->title(), g->fontMetrics().horizontalAdvance(g->title()) + 8);
+}
+
+TEST_F(ComprobadorDeTextos, CheckBoxNeedsItsSquareAndGap) {
+    auto* c = poner<QCheckBox>("chk_0", "Solo anuladas");
+    probarLimite(*c, c->text(),
+                 c->fontMetrics().horizontalAdvance(c->text())
+                     + c->style()->pixelMetric(QStyle::PM_IndicatorWidth)
+                     + c->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing));
+}
+
+TEST_F(ComprobadorDeTextos, RadioButtonNeedsItsCircleAndGap) {
+    auto* r = poner<QRadioButton>("opt_0", "Emitidas");
+    probarLimite(*r, r->text(),
+                 r->fontMetrics().horizontalAdvance(r->text())
+                     + r->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth)
+                     + r->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing));
+}
+
+TEST_F(ComprobadorDeTextos, ButtonNeedsRoomForItsIconToo) {
+    auto* b = poner<QPushButton>("Cmd_0", "Aceptar");
+    const int texto = b->fontMetrics().horizontalAdvance(b->text());
+    probarLimite(*b, b->text(), texto + 4);
+
+    QPixmap dibujo(16, 16);
+    dibujo.fill(Qt::black);
+    b->setIcon(QIcon(dibujo));
+    b->setIconSize(QSize(16, 16));
+    probarLimite(*b, b->text(), texto + 4 + 16);
+}
+
+TEST_F(ComprobadorDeTextos, WrappedEmptyHiddenAndInternalLabelsAskForNoWidth) {
+    auto* partida = poner<QLabel>("lbl_0", "Base imponible");
+    partida->setWordWrap(true);
+    auto* vacia = poner<QLabel>("lbl_1", "");
+    auto* oculta = poner<QLabel>("lbl_2", "Base imponible");
+    oculta->hide();
+    auto* interna = poner<QLabel>("qt_interna", "Base imponible");
+    for (QLabel* l : {partida, vacia, oculta, interna}) l->resize(5, 20);
+    EXPECT_EQ(cut(*ventana_), std::vector<std::string>{});
+    // Only its being hidden kept it out.
+    oculta->show();
+    EXPECT_EQ(cut(*ventana_).size(), 1u);
+}
+
+TEST_F(ComprobadorDeTextos, RunsOfBlanksAreReportedWhateverTheWidth) {
+    poner<QLabel>("lbl_0", "Base  imponible");
+    auto* partida = poner<QLabel>("lbl_1", "Cuota  total");
+    partida->setWordWrap(true);
+    partida->resize(5, 20);
+    const std::vector<std::string> faltas = {
+        "lbl_0: \"Base  imponible\" keeps runs of blanks",
+        "lbl_1: \"Cuota  total\" keeps runs of blanks"};
+    EXPECT_EQ(cut(*ventana_), faltas);
+}
+
+TEST_F(ComprobadorDeTextos, CaptionThatPassesItsFrameIsReported) {
+    auto* marco = poner<QGroupBox>("fra_0", "");
+    marco->resize(100, 50);
+    auto* l = poner<QLabel>("lbl_0", "NIF", marco);
+    l->setGeometry(20, 10, 60, 20);
+    EXPECT_EQ(cut(*ventana_), std::vector<std::string>{});
+    l->move(80, 10);
+    const std::string falta = "lbl_0: \"NIF\" passes the right edge of fra_0";
+    EXPECT_EQ(cut(*ventana_), std::vector<std::string>{falta});
+}
+
+TEST_F(ComprobadorDeTextos, GridHeadingNeedsItsTextAndRoom) {
+    auto* t = ponerRejilla({"Base imponible", "Serie"}, {"", "A"});
+    probarColumna(*t, "heading \"Base imponible\"",
+                  t->horizontalHeader()->fontMetrics().horizontalAdvance("Base imponible") + 8);
+}
+
+TEST_F(ComprobadorDeTextos, GridCellNeedsItsTextAndRoom) {
+    auto* t = ponerRejilla({"Concepto", "Serie"}, {"Venta de material de oficina", "A"});
+    probarColumna(*t, "cell \"Venta de material de oficina\" of column \"Concepto\", row 1",
+                  t->fontMetrics().horizontalAdvance("Venta de material de oficina") + 4);
+}
+
+TEST_F(ComprobadorDeTextos, HiddenGridColumnIsLeftOut) {
+    auto* t = ponerRejilla({"Concepto", "Serie"}, {"Venta de material", "A"});
+    t->setColumnWidth(0, 1);
+    // The heading and the cell.
+    EXPECT_EQ(cut(*ventana_).size(), 2u);
+    t->setColumnHidden(0, true);
+    EXPECT_EQ(cut(*ventana_), std::vector<std::string>{});
 }
 
 // Adds the language code as a parameter to the editors' fixture; every TEST_P below runs once for
